The process tests check a child's standard output, but say nothing about its standard input and standard error. A mix-up of those handles, or a null one not leading to /dev/null, would go unnoticed. Please cover a given input and error handle, null handles in each of the three places, and the refusal of an unsuitable handle for any of the three.

CreateProcessW takes three standard handles when STARTF_USESTDHANDLES is set, but UnsupportedRequestsAreRefused only puts the snapshot into hStdOutput. The fixture's Run also fills only hStdOutput and leaves hStdInput and hStdError null. An implementation that swapped descriptors 0 and 2, or that validated only the output handle, would therefore still satisfy the refusal check as it stands. The header promises more than that: given file handles become the child's streams, null means /dev/null, and a bad standard handle gives ERROR_INVALID_HANDLE.

I want one new test for the accepted handles and a wider version of the existing refusal check. Run already provides half of the accepted case, because its child has a null input and a null error handle. A script that calls readlink on /proc/$$/fd/0 and /proc/$$/fd/2 reports where they lead through the caught output, so the expected text is /dev/null on two lines. Sending data through those streams would be weaker evidence: an empty input or a lost message could also come from a closed descriptor.

The other half needs the opposite arrangement, which Run has no parameter for. Since the fixture is shared and one test needs this, I call CreateProcessW directly, with a file opened for reading as hStdInput, a file opened for writing as hStdError, and a null hStdOutput. The script runs cat >&2 and then echo lost. With the file input.txt holding "typed" and a line end, errors.txt must hold exactly the same text. If the output went to the error file, "lost" would appear there too. If the input did not arrive, "typed" would be missing. A closed standard output should also show up, because the shell would probably complain on standard error. The parent closes its two file handles right after the call, before the assertion that may leave the test, and reads the error file only after waiting for the child.

For the refusal, I put the same snapshot into each of the three members in turn and set the member back to null afterwards, so that just one handle is wrong per call. Today the snapshot in hStdOutput is expected to give FALSE and ERROR_INVALID_HANDLE, while the same snapshot in hStdInput or hStdError is not tried. With the loop, all three placements must give that result. The last error needs care here, because the value from the first round would satisfy the check in the second. I reset it with SetLastError before each call. The failure message carries the descriptor number, so a broken placement can be told from the other two.

The comment above the snapshot argues from the two handles that Run leaves null, which no longer fits when the snapshot moves around. It has to say instead that null is valid in the remaining places. No include is needed, since the file calls are declared in the header that declares CreateProcessW's security attributes, and SetLastError sits beside GetLastError.

@@ -94,6 +94,34 @@
   // pwd -P prints the path with symbolic links resolved, so the expected path must be resolved
   // too, in case the temporary root is reached through a link.
   EXPECT_EQ(result.output, std::filesystem::canonical(folder).string() + "\n");
+}
+
+TEST_F(ProcessFixture, EachStandardHandleServesItsOwnStream) {
+  // Run gives a standard output only: the other two handles are null and must lead to /dev/null.
+  const std::string links = programs.WriteScript("links.sh", "readlink /proc/$$/fd/0 /proc/$$/fd/2");
+  EXPECT_EQ(Run(u"", u"\"" + Win(links) + u"\"").output, "/dev/null\n/dev/null\n");
+
+  // Here the output is the null one. The script copies its input to its error stream, and "lost"
+  // must not turn up there.
+  const std::string inputPath = root.Path() + "/input.txt";
+  const std::string errorPath = root.Path() + "/errors.txt";
+  std::ofstream(inputPath) << "typed\n";
+  std::u16string commandLine = u"\"" + Win(programs.WriteScript("copy.sh", "cat >&2; echo lost")) + u"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = CreateFileW(Win(inputPath).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  startup.hStdError = CreateFileW(Win(errorPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  PROCESS_INFORMATION started{};
+  const BOOL created =
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  CloseHandle(startup.hStdInput);
+  CloseHandle(startup.hStdError);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, kProgramEndBound), WAIT_OBJECT_0);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  EXPECT_EQ(testsupport::ReadWholeFile(errorPath), "typed\n");
 }
 
 TEST_F(ProcessFixture, FailuresGiveTheWindowsErrors) {
@@ -144,14 +172,21 @@
   EXPECT_FALSE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                               &startup, &started));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // A snapshot is an open, valid handle, but not one a program can write to. The error must come
-  // from its kind, since Run leaves the other two standard handles null as well and succeeds.
+  // A snapshot is an open, valid handle, but not one a program can read from or write to. The error
+  // must come from its kind, since the other two standard handles are null, which is allowed.
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = snapshot;
-  EXPECT_FALSE(
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  HANDLE* const places[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    *places[descriptor] = snapshot;
+    // Otherwise the error of the round before would pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        << "descriptor " << descriptor;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "descriptor " << descriptor;
+    *places[descriptor] = nullptr;
+  }
   CloseHandle(snapshot);
 }
 
